The scene file writer tests say almost nothing about the section sizes stored in the header. The reader ignores those sizes, and the round-trip test compares the header it read with itself, so a wrong size would go unnoticed in any scene that holds data. The light kind tags and their order in the file are not checked on the bytes either. Please make the tests verify that the sections fill the file without gaps, that their counts match the scene, and that lights carry the right tags in the right order. Also cover streams that already hold data.

The round-trip test is the broadest check of the writer, and it has a blind spot in the header. It calls `expectedAfterReading(written, read.Header)`, which replaces the expected header with the one that was just read. The later comparison of `expected.Header` with `actual.Header` therefore compares a value with itself. The present comment gives a fair reason: the writer works out offsets and sizes itself, so the scene's own values need not match. But nothing else in the loop then looks at those numbers; it only checks `Version` and `Reserved` separately.

The offsets are still covered indirectly, because the deserializer seeks to each section by its offset, and a wrong one would most likely spoil the data. The sizes have no such protection. `FCRSceneDeserializer` documents that it does not use the size fields, so the writer could store 0 or 9999 in any of them and every generated scene would still read back equal. Other programs that skip or copy sections by size would be the first to notice.

The fixed-position tests close only part of this. `DefaultSceneLayout` checks `ModelSize` at byte 24 and `LightSize` at byte 32, but it goes from `GeometryOffset` at 36 straight to `MaterialOffset` at 44. Byte 40, the geometry size, and byte 48, the material size, are skipped. The version test checks that the property offset plus 4 equals the file length, but it never reads byte 56, where the property size stands.

A default scene of version 3 shows the effect. Its header takes 60 bytes and its root node 48, so lights start at 108, meshes at 112, materials at 116, models at 120 and properties at 124, and the file is 128 bytes long. The present check computes 124 + 4 = 128 and passes whatever byte 56 contains. With the new line, byte 56 must hold 4, and a stored 0 fails at once.

For scenes with data I want a property that holds for any content, not a list of expected numbers. The serializer writes its sections one after another: scene nodes, lights, geometry, materials, models, then properties from version 3 on. So each offset must equal the end of the previous section, the first must equal the header length, and the last end must equal the length of the file. `expectSectionsDescribeFile` walks that chain, and a wrong size anywhere breaks it at the next section or at the end of the file.

The same function compares the count at the start of each list section with the scene. For lights that is one number for all eight lists together, so I add up the eight list sizes. The scene-node section begins with the root's transform rather than a count, so it takes part in the chain only.

The numbers have to come from the bytes and not from `read.Header`. If the reader and the writer shared a mistake about where a field stands, a check through the reader would agree with both. `sectionTable` therefore reads each offset and size pair at its fixed place with `u32At`, and it reads the property pair only when the version at byte 4 is 3 or more, because a shorter header ends at byte 52. That comparison is unsigned, which matches how the header layout follows the version, so the version 0x80000000 case gets a property section as well.

Calling the check inside the round-trip loop gives it the whole range of generated scenes for little effort. The loop only has to keep the serialized string in a variable before it reads it back. The header comparison stays as it is, and I extend the comment to say which check covers the offsets and sizes, so that nobody mistakes the self-comparison for one.

Lights are the other weak spot. Their section mixes eight kinds of light, each behind a 16-bit tag, and a round trip cannot show that the tags are the documented ones: if writer and reader both swapped tags 6 and 7, line lights and mesh lights would still come back in the right lists. Pinning the tags means looking at the two bytes after the count, hence the small `u16At` beside `u32At`.

To check the order I could add up the size of every light record for every version, but that would copy the record layouts into the test and make it brittle. Instead I write each light alone in a scene, take its section without the four count bytes, and append that to an expected string. A scene holding the same lights, two of each kind, must then give a count of 16 followed by exactly that string. A light's bytes should not depend on its neighbours, so this pins both the order of the kinds and the order within one list without naming any record size.

Both scenes need the same light. `SceneGenerator` is a plain value with its random engine inside, so copying it before a draw makes the copy produce the same record. A freshly made generator fills only the version 1 fields, which leaves later fields at their defaults. That is enough here, because the test concerns tags and order, and the round trips already cover the field values of later versions.

The test with stale header values also becomes stricter. It now keeps the bytes from before the header is spoiled and demands the same bytes afterwards, where previously it checked only models, properties and the unchanged header. I also spoil `GeometrySize` and `PropertySize`, since a stale size leaking into the file is precisely what reading back cannot reveal.

Two more cases concern where the bytes go. The serializer promises offsets counted from the start of the header, with the header at the stream's current position. If 22 bytes of other text come first, the output must be those 22 bytes followed by exactly what an empty stream gets; an offset that was 60 and became 82 would fail. For the path overload, the file on disk is compared with the stream output byte for byte. That file is opened in binary mode and closed before `std::remove`, because some systems refuse to delete an open file.

I compare long byte strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure would otherwise print whole binary files into the log. A damaged offset can also point past the end of the string, in which case `substr()` throws and GoogleTest reports the exception as a failure of that test. No existing check is dropped or weakened, and everything new rests on layout rules that the writer already documents.

@@ -3,13 +3,17 @@
  * read back with FCRSceneDeserializer and compared list by list, while small scenes are checked at
  * fixed byte positions through u32At(). Reading lowers stored indices by one, so the generated
  * scenes are compared with what expectedAfterReading() returns rather than with the original. The
- * later tests follow the text line printed for each material, by default to standard output, and
- * the sink that can take its place.
+ * reader does not use the section sizes, so the offsets and sizes in the header are checked on the
+ * bytes themselves, through sectionTable(). The later tests follow the text line printed for each
+ * material, by default to standard output, and the sink that can take its place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,6 +59,47 @@
     std::uint32_t value = 0;
     reader >> value;
     return value;
+}
+
+// The same for the two bytes of a light's kind tag.
+std::uint16_t u16At(const std::string& bytes, std::size_t offset) {
+    std::istringstream in(bytes.substr(offset, 2));
+    BinaryReader reader(in);
+    std::uint16_t value = 0;
+    reader >> value;
+    return value;
+}
+
+// One section as the header locates it, in bytes from the start of the header.
+struct Section {
+    std::size_t Offset = 0;
+    std::size_t Size = 0;
+};
+
+struct SectionTable {
+    Section SceneNodes;
+    Section Models;
+    Section Lights;
+    Section Geometry;
+    Section Materials;
+    // Stays zero below version 3, where the header ends before this pair.
+    Section Properties;
+};
+
+// Takes the numbers from their fixed places in the file rather than through the scene reader, so
+// that a mistake shared by reader and writer still shows.
+SectionTable sectionTable(const std::string& bytes) {
+    const auto sectionAt = [&bytes](std::size_t place) {
+        return Section{u32At(bytes, place), u32At(bytes, place + 4)};
+    };
+    SectionTable table;
+    table.SceneNodes = sectionAt(12);
+    table.Models = sectionAt(20);
+    table.Lights = sectionAt(28);
+    table.Geometry = sectionAt(36);
+    table.Materials = sectionAt(44);
+    if (u32At(bytes, 4) >= 3) table.Properties = sectionAt(52);
+    return table;
 }
 
 // Compares member by member, so a failure names the list that differs and the remaining lists are
@@ -76,6 +121,35 @@
     EXPECT_TRUE(expected.Properties == actual.Properties);
 }
 
+// Checks that the sections follow one another without a gap from the end of the header to the end
+// of the file, and that each list section starts with the number of records the scene holds.
+void expectSectionsDescribeFile(const FCRScene& scene, const std::string& bytes) {
+    const SectionTable table = sectionTable(bytes);
+    const bool hasProperties = scene.Header.Version >= 3;
+    std::vector<std::pair<const char*, Section>> inFileOrder = {
+        {"scene nodes", table.SceneNodes}, {"lights", table.Lights}, {"meshes", table.Geometry},
+        {"materials", table.Materials},    {"models", table.Models},
+    };
+    if (hasProperties) inFileOrder.emplace_back("properties", table.Properties);
+    std::size_t end = hasProperties ? 60 : 52;
+    for (const auto& [name, section] : inFileOrder) {
+        EXPECT_EQ(section.Offset, end) << name << " must start where the part before them ends";
+        end = section.Offset + section.Size;
+    }
+    EXPECT_EQ(end, bytes.size()) << "the last section must end with the file";
+
+    // One count covers the lights of all eight kinds.
+    const std::size_t lights = scene.LightPoints.size() + scene.LightSpots.size() +
+                               scene.LightDirects.size() + scene.AuxLightPoints.size() +
+                               scene.AuxLightSpots.size() + scene.LightLines.size() +
+                               scene.LightMeshes.size() + scene.LightRects.size();
+    EXPECT_EQ(u32At(bytes, table.Lights.Offset), lights);
+    EXPECT_EQ(u32At(bytes, table.Geometry.Offset), scene.Meshes.size());
+    EXPECT_EQ(u32At(bytes, table.Materials.Offset), scene.Materials.size());
+    EXPECT_EQ(u32At(bytes, table.Models.Offset), scene.Models.size());
+    if (hasProperties) EXPECT_EQ(u32At(bytes, table.Properties.Offset), scene.Properties.size());
+}
+
 // The parameter is the file version, so every version shows up as a test of its own.
 class SceneRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -86,11 +160,14 @@
         // Multiplying by 7919 and adding the version gives neighbouring versions different
         // generator seeds: seed 1 becomes 7920 for version 1 and 7921 for version 2.
         const FCRScene written = testing::SceneGenerator(seed * 7919 + version).scene(version);
-        const FCRScene read = readBack(serialized(written));
+        const std::string bytes = serialized(written);
+        expectSectionsDescribeFile(written, bytes);
+        const FCRScene read = readBack(bytes);
         EXPECT_EQ(read.Header.Version, version);
         EXPECT_EQ(read.Header.Reserved, written.Header.Reserved);
         // The header that was read is passed in because the writer works out offsets and sizes
-        // itself, so those of the written scene need not match.
+        // itself, so those of the written scene need not match. This comparison therefore says
+        // nothing about them; expectSectionsDescribeFile() above does.
         expectScenesEqual(testing::expectedAfterReading(written, read.Header), read);
     }
 }
@@ -116,6 +193,7 @@
             // Four bytes from the offset to the end also show that the property section comes
             // last.
             EXPECT_EQ(u32At(bytes, 52) + 4, bytes.size()) << "an empty property section is its count";
+            EXPECT_EQ(u32At(bytes, 56), 4u) << "the stored size covers the count";
         }
     }
 }
@@ -135,18 +213,26 @@
     EXPECT_EQ(u32At(bytes, 28), 100u);  // LightOffset
     EXPECT_EQ(u32At(bytes, 32), 4u);    // LightSize
     EXPECT_EQ(u32At(bytes, 36), 104u);  // GeometryOffset
+    EXPECT_EQ(u32At(bytes, 40), 4u);    // GeometrySize
     EXPECT_EQ(u32At(bytes, 44), 108u);  // MaterialOffset
+    EXPECT_EQ(u32At(bytes, 48), 4u);    // MaterialSize
 }
 
 TEST(SceneFileWriter, StaleOffsetsOfTheScenesHeaderAreNeitherUsedNorChanged) {
     FCRScene scene = testing::SceneGenerator(5).scene(3);
+    const std::string expectedBytes = serialized(scene);
     // An offset of 7 would point into the header itself, so the models could not read back
     // correctly if these values reached the file.
     scene.Header.ModelOffset = 7;
     scene.Header.ModelSize = 9999;
     scene.Header.PropertyOffset = 3;
+    // The reader does not use sizes, so only the comparison of the bytes can catch these two.
+    scene.Header.GeometrySize = 1;
+    scene.Header.PropertySize = 1;
     const FHeader before = scene.Header;
-    const FCRScene read = readBack(serialized(scene));
+    const std::string bytes = serialized(scene);
+    EXPECT_TRUE(bytes == expectedBytes);
+    const FCRScene read = readBack(bytes);
     EXPECT_TRUE(scene.Header == before);
     EXPECT_TRUE(testing::expectedAfterReading(scene, read.Header).Models == read.Models);
     EXPECT_TRUE(scene.Properties == read.Properties);
@@ -162,6 +248,71 @@
     // unchanged, and it is the reader that lowers it to 1.
     EXPECT_EQ(u32At(bytes, u32At(bytes, 36) + 4 + 6 * 4), 2u);
     EXPECT_EQ(readBack(bytes).Meshes.at(0).MaterialIndex, 1);
+}
+
+// A kind of light: its tag in the file and how to add one random light of it to a scene.
+struct LightKind {
+    std::uint16_t Tag;
+    void (*Add)(FCRScene& scene, testing::SceneGenerator& random);
+};
+
+// In the order in which the file holds them.
+const LightKind kLightKinds[] = {
+    {1, [](FCRScene& s, testing::SceneGenerator& r) { s.LightPoints.push_back(r.pointLight()); }},
+    {2, [](FCRScene& s, testing::SceneGenerator& r) { s.LightSpots.push_back(r.spotLight()); }},
+    {3,
+     [](FCRScene& s, testing::SceneGenerator& r) {
+         s.LightDirects.push_back(FLightDirect{r.vector(), r.color(), r.real(), r.real()});
+     }},
+    {4, [](FCRScene& s, testing::SceneGenerator& r) { s.AuxLightPoints.push_back(r.auxiliaryPointLight()); }},
+    {5, [](FCRScene& s, testing::SceneGenerator& r) { s.AuxLightSpots.push_back(r.auxiliarySpotLight()); }},
+    {6, [](FCRScene& s, testing::SceneGenerator& r) { s.LightLines.push_back(r.meshLight()); }},
+    {7, [](FCRScene& s, testing::SceneGenerator& r) { s.LightMeshes.push_back(r.meshLight()); }},
+    {8, [](FCRScene& s, testing::SceneGenerator& r) { s.LightRects.push_back(r.rectangleLight()); }},
+};
+
+// Each light is also written alone. Those records put together must be the section of the mixed
+// scene, which shows the order without spelling out the size of any record.
+TEST(SceneFileWriter, LightsAreTaggedAndStoredKindByKind) {
+    for (std::uint32_t version = 1; version <= 6; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        testing::SceneGenerator random(version);
+        FCRScene mixed;
+        mixed.Header.Version = version;
+        std::string records;
+        for (const LightKind& kind : kLightKinds) {
+            SCOPED_TRACE("tag " + std::to_string(kind.Tag));
+            for (int i = 0; i < 2; ++i) {
+                FCRScene single;
+                single.Header.Version = version;
+                // A copy of the generator draws the same light again.
+                testing::SceneGenerator same = random;
+                kind.Add(single, same);
+                kind.Add(mixed, random);
+                const std::string bytes = serialized(single);
+                const Section lights = sectionTable(bytes).Lights;
+                EXPECT_EQ(u32At(bytes, lights.Offset), 1u);
+                EXPECT_EQ(u16At(bytes, lights.Offset + 4), kind.Tag);
+                records += bytes.substr(lights.Offset, lights.Size).substr(4);
+            }
+        }
+        const std::string bytes = serialized(mixed);
+        const Section lights = sectionTable(bytes).Lights;
+        EXPECT_EQ(u32At(bytes, lights.Offset), 16u);
+        EXPECT_TRUE(bytes.substr(lights.Offset, lights.Size).substr(4) == records);
+    }
+}
+
+TEST(SceneFileWriter, OffsetsCountFromTheHeaderInAStreamThatHoldsBytesAlready) {
+    const FCRScene scene = testing::SceneGenerator(3).scene(6);
+    const std::string prefix = "bytes before the scene";
+    std::ostringstream out;
+    out << prefix;
+    ::testing::internal::CaptureStdout();
+    const bool written = FCRSceneSerializer(scene).serialize(out);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(out.str() == prefix + serialized(scene));
 }
 
 // With no sink set, the lines go to standard output in the order of the materials. A material with
@@ -264,6 +415,12 @@
     // by then. The string streams used elsewhere would not show a missing flush.
     ASSERT_TRUE(reader.deserialize(path));
     expectScenesEqual(testing::expectedAfterReading(written, reader.Scene.Header), reader.Scene);
+    {
+        // The block closes the file before it is removed.
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(bytes == serialized(written)) << "a file holds the same bytes as a stream";
+    }
     std::remove(path.c_str());
 }
 
